The bodrel01 gallery sequence stops its story at the error: with the disc taken out, PLAY shows "CDがセットされていません", and the next step closes the program. A reader cannot see whether the program recovers, and no check in the sequence covers it.

Please continue the sequence after that box. The disc goes back in, PLAY plays it again in the same run, and STOP returns the buttons to their stopped state, with a picture of each of these two steps. The retry must be shown to reach the drive. The closing question's picture then comes two numbers later, which is fine.

The sequence today presses PLAY, waits until STOP is enabled and PLAY is disabled, and checks that the last command is "PLAY flags=0 params=none". It then presses STOP, tells the fake drive "media=0" and presses PLAY again, which brings up the box "CDがセットされていません". Straight after that box it calls RequestClose. The refusal is therefore the last thing a reader sees of the disc, and the sequence would pass just as well if the refused PLAY left the program unable to play until a restart.

The natural continuation is what a user does next: put the disc in and press PLAY again. FakeCdDrive::Answer already changes what the drive answers a running program, in lines of the form "name=number", so "media=1" is the counterpart of the "media=0" used before the box. I infer that meaning from the pair, and the fake driver's own reading of the setting still has to be checked. The first PLAY succeeds before this sequence has given the drive any answer, so a present disc is evidently the default.

I keep this in the same Program instead of starting a second one. A fresh start would only repeat the first PLAY, whereas the interesting question is whether the instance that has just refused can play. The same run also keeps the gallery in the order of a user's actions. The cost is that the picture of the closing question moves two numbers further on, because the gallery numbers a program's pictures in sequence.

The continuation needs the two button conditions that the sequence already waits for. Writing them out again would give five long lambdas, three of them duplicates, that differ only in which button is negated, and that is easy to get wrong. I name them once, playing and stopped, and pass them to WaitFor in the existing places as well. The conditions themselves do not change: playing is STOP enabled and PLAY disabled, and stopped is the reverse.

The last command alone is weak evidence for the retry. If the refused attempt had itself ended with a PLAY command in the log, lastCommand would return "PLAY flags=0 params=none" before the retry did anything. So I take the number of commands received after the box and require a larger number after the retry, in addition to the check of the last one. For example, if the log holds 6 lines after the refusal, it must hold at least 7 once the buttons show playing, and the last line must be the PLAY command. For that I need the whole list, so a small commands lambda reads it and lastCommand builds on it, still giving an empty string for an empty log.

Timing matters at two points. Once the box has been answered, the program may still be returning from its click handler, so I wait for stopped before I count the commands and change the drive's answer. That wait also gives the next one its meaning: playing cannot already hold from an earlier step, so when it becomes true, the new click is the cause. I expect a refused PLAY to leave the buttons as they were, since STOP was pressed just before it, and the sequence now pins that down.

Take the disc-out case with its values. Under the present lines, "media=0" and a click on PLAY give the box, and then RequestClose runs. Under the new lines the same box is checked and answered, then "media=1" and a click on PLAY must give PLAY disabled, STOP enabled and a new PLAY command, and a picture is taken. A click on STOP must then give PLAY enabled and STOP disabled, with a second picture.

I end with STOP on purpose. The program is then closed with the disc stopped, as it is today, so whatever the end of the sequence checks about closing probably meets the same conditions. Closing while the disc plays would be a different case, and I leave it alone. I make no check of the exact STOP command, because the present lines around it check only the buttons. The comment at the top also has to say that the disc goes out and comes back.

@@ -1,6 +1,6 @@
-// The media programs: bodrel01 with and without a CD drive (the tests' own driver, fakecd.dll,
-// stands in for one), and yemmor01 playing a wave of the project's own, which the page plays
-// back as the run's sound output received it.
+// The media programs: bodrel01 without a CD drive and with one (the tests' own driver,
+// fakecd.dll, stands in for it) whose disc is taken out and put back, and yemmor01 playing a
+// wave of the project's own, which the page plays back as the run's sound output received it.
 #include "gallery.h"
 #include "media/bodrel01_view.h"
 #include "sound.h"
@@ -47,23 +47,42 @@
     ASSERT_FALSE(IsWindowEnabled(stop));
     ShotStill(L"With a drive: PLAY can be pressed, STOP cannot", {main});
 
-    // The last command the drive received.
+    // The buttons while the disc plays, and while it does not.
+    auto playing = [&] { return IsWindowEnabled(stop) && !IsWindowEnabled(play); };
+    auto stopped = [&] { return IsWindowEnabled(play) && !IsWindowEnabled(stop); };
+    // The commands the drive has received, and the last of them.
+    auto commands = [&] { return FakeCdDrive::Commands(program.WorkDir()); };
     auto lastCommand = [&] {
-        std::vector<std::string> commands = FakeCdDrive::Commands(program.WorkDir());
-        return commands.empty() ? std::string() : commands.back();
+        std::vector<std::string> received = commands();
+        return received.empty() ? std::string() : received.back();
     };
     PostMessageW(play, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(stop) && !IsWindowEnabled(play); }));
+    ASSERT_TRUE(WaitFor(playing));
     ASSERT_EQ(lastCommand(), "PLAY flags=0 params=none");
     ShotStill(L"PLAY: the disc plays; now only STOP can be pressed", {main});
 
     PostMessageW(stop, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(play) && !IsWindowEnabled(stop); }));
+    ASSERT_TRUE(WaitFor(stopped));
     FakeCdDrive::Answer(program.WorkDir(), "media=0\n");
     PostMessageW(play, BM_CLICK, 0, 0);
     ASSERT_NO_FATAL_FAILURE(ShotMessageBox(L"STOP, the disc taken out, and PLAY again",
                                            main, L"エラー",
                                            L"CDがセットされていません"));
+
+    // The refusal does not last: with the disc back, the same run plays it. The refused PLAY
+    // may have left commands of its own, so the retry must add to them.
+    ASSERT_TRUE(WaitFor(stopped)) << "the refused PLAY changed the buttons";
+    size_t beforeRetry = commands().size();
+    FakeCdDrive::Answer(program.WorkDir(), "media=1\n");
+    PostMessageW(play, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor(playing)) << "PLAY does not work again with the disc back";
+    ASSERT_GT(commands().size(), beforeRetry);
+    ASSERT_EQ(lastCommand(), "PLAY flags=0 params=none");
+    ShotStill(L"The disc put back in: PLAY plays it again", {main});
+
+    PostMessageW(stop, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor(stopped));
+    ShotStill(L"STOP: PLAY can be pressed again, STOP cannot", {main});
 
     RequestClose(main);
     ASSERT_NO_FATAL_FAILURE(
